The RectangleSelection tests cannot tell whether the captured frame ends up in the right place. The fakes for choosing the read buffer, binding a texture and uploading pixels ignore what they are given. A capture from the wrong buffer, an upload of the wrong pixels or a draw with another texture bound would therefore go unnoticed.

The tests should follow the frame from the requested buffer into the selection's texture and on to drawing. They should also check that a texture the selection did not make is left alone. The fixture should restore every replaced entry point in one uniform way.

The job of TRectangleSelection is to move pixels: the frame is read from a GL buffer, stored in a texture and drawn from that texture while the rectangle moves. The fixture watches only parts of that route. Its glReadPixels fake stores the width and height, glTexCoord2f stores the coordinates, and glDeleteTextures stores the deleted name. The fakes for glReadBuffer, glBindTexture and gluBuild2DMipmaps have unnamed parameters and record nothing, so the route between reading and drawing is not checked.

Several real mistakes would therefore pass. CaptureBackground takes a readBuffer argument, but if it were ignored, no recorded value would change. The upload could receive another size or another pointer, or it could happen while a different texture is bound. The present glReadPixels fake does not even write to the memory it is given, so the buffer contents mean nothing to these tests.

GL is a state machine, and that decides how the fakes should record. Checking that glReadBuffer was called with some value says little, because what matters is the value in force when the pixels are read. I therefore keep the current read buffer and the current texture in TFakeGL. The glReadPixels fake copies the former into readFrom, and the gluBuild2DMipmaps fake copies the latter into uploadedTo. A flat log of calls would be the alternative, but it would tie the tests to an exact call order that the header does not promise.

The pixels need recognisable contents. The glReadPixels fake now fills width times height times three bytes with a counter that starts at 1 and wraps as a uint8_t. The upload fake copies the same number of bytes from the pointer it receives. Three bytes per pixel agrees with the existing expectation that the buffer for a 1024 by 512 texture holds 1024 * 512 * 3 bytes. Because the counter starts at 1, a buffer left at zero cannot pass for a captured frame.

Take a view of 5 by 3 pixels captured with readBuffer 0x0405, which is GL_BACK. The texture sides are the next powers of two, 8 and 4. Under the present fakes, readSize becomes {8, 4} and the value 0x0405 is dropped. Under the new ones, readFrom is 0x0405, uploadSize is {8, 4}, uploadedTo is 5, and uploaded holds 96 bytes, the last of which is 96. The test also compares uploaded with selection.Buffer, so reading into one place and uploading from another would fail.

I choose a small view for this on purpose. The counter does not wrap within 96 bytes, so the last value is easy to work out by hand. The view is also smaller than the texture in both directions, which makes GetTexCoordWidth and GetTexCoordHeight worth checking: 5 of 8 columns gives 0.625, and 3 of 4 rows gives 0.75. Both fractions are exact in binary, although EXPECT_FLOAT_EQ would tolerate a rounding difference anyway.

Drawing needs the same attention. The 640 by 480 test already checks the four texture coordinates, but those coordinates would be identical if some other texture were bound. The glTexCoord2f fake now also stores the texture bound at that moment. Before calling Draw, the test sets the bound texture to 77, as other drawing code could between the capture and the redraw. The expected drawnWith is then 5 four times, once per corner. Without the 77, a Draw that merely relied on the binding left behind by the capture would pass as well.

The last gap concerns ownership. The header says that the destructor deletes the texture when this object made it, and Texture and TextureCreated are public members with defaults of 0 and false. A selection whose Texture is set to 12 from outside, while TextureCreated stays false, must not delete that name. The new test sets this up in an inner scope and then expects deleted to be empty. Today no check near the fixture covers a foreign texture.

The fixture also has two ways of restoring entry points. Most of them go through Replace, which saves the old pointer and queues its restoration, while four are assigned directly and restored from a tuple by index in TearDown. The index in each std::get has to match both the order of the tuple type and the order of the initialiser in SetUp. I am rewriting the bodies of most of the recording fakes anyway, so I route those four through Replace too. The saved tuple and the include of tuple then have no use.

That move is safe for the pointers themselves. Replace takes the pointer by reference and assigns the lambda to it, and none of these lambdas captures anything, so each converts to a plain function pointer as before. Each entry point is replaced once per test, so the order in which the restores run does not matter. TearDown still clears fake after the restores, and a selection that is local to a test body is destroyed before TearDown runs, so its destructor still finds the recording glDeleteTextures.

The constants need a small decision. I write 0x0405 as a number with GL_BACK in a comment, because the fake only has to see the same value come out that went in. The fixture's readBuffer starts at 0, so a capture that never selects a buffer leaves readFrom at 0 and fails the check. The uploaded size is asserted before the last byte is read, so a missing upload ends the test cleanly instead of calling back() on an empty vector.

The expectations come from the header's contract and the existing checks, not from a particular order of calls inside CaptureBackground or Draw. I leave out where the rectangle's own outline is drawn and what Draw does with it after Hide, because the header does not settle either point precisely. The glPixelStorei fake stays silent for a similar reason: how the implementation sets row packing is its own detail, and the existing buffer size checks already pin down the result.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <tuple>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
   std::vector<int> readSize;
   std::vector<GLuint> deleted;
   GLuint nextTexture = 5;
+  // The current GL state, and what it was when pixels were read, uploaded or drawn.
+  GLenum readBuffer = 0;
+  GLuint boundTexture = 0;
+  GLenum readFrom = 0;
+  std::vector<int> uploadSize;
+  std::vector<uint8_t> uploaded;
+  GLuint uploadedTo = 0;
+  std::vector<GLuint> drawnWith;
 };
 TFakeGL* fake = nullptr;
 
@@ -24,13 +33,18 @@
  protected:
   void SetUp() override {
     fake = &state;
-    saved = {ogl::glGenTextures, ogl::glDeleteTextures, ogl::glReadPixels, ogl::glTexCoord2f};
     Replace(ogl::glPixelStorei, [](GLenum, GLint) {});
-    Replace(ogl::glReadBuffer, [](GLenum) {});
-    Replace(ogl::glBindTexture, [](GLenum, GLuint) {});
+    Replace(ogl::glReadBuffer, [](GLenum mode) { fake->readBuffer = mode; });
+    Replace(ogl::glBindTexture, [](GLenum, GLuint texture) { fake->boundTexture = texture; });
     Replace(ogl::glTexParameteri, [](GLenum, GLenum, GLint) {});
-    Replace(ogl::gluBuild2DMipmaps,
-            [](GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) { return GLint(0); });
+    Replace(ogl::gluBuild2DMipmaps, [](GLenum, GLint, GLsizei width, GLsizei height, GLenum, GLenum,
+                                       const void* data) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      fake->uploadSize = {width, height};
+      fake->uploaded.assign(bytes, bytes + width * height * 3);
+      fake->uploadedTo = fake->boundTexture;
+      return GLint(0);
+    });
     Replace(ogl::glDisable, [](GLenum) {});
     Replace(ogl::glEnable, [](GLenum) {});
     Replace(ogl::glColor4f, [](GLfloat, GLfloat, GLfloat, GLfloat) {});
@@ -40,20 +54,24 @@
     Replace(ogl::glVertex3f, [](GLfloat, GLfloat, GLfloat) {});
     Replace(ogl::glBlendFunc, [](GLenum, GLenum) {});
     Replace(ogl::glLineWidth, [](GLfloat) {});
-    ogl::glGenTextures = [](GLsizei, GLuint* names) { names[0] = fake->nextTexture; };
-    ogl::glDeleteTextures = [](GLsizei, const GLuint* names) { fake->deleted.push_back(names[0]); };
-    ogl::glReadPixels = [](GLint, GLint, GLsizei width, GLsizei height, GLenum, GLenum, void*) {
+    Replace(ogl::glGenTextures, [](GLsizei, GLuint* names) { names[0] = fake->nextTexture; });
+    Replace(ogl::glDeleteTextures,
+            [](GLsizei, const GLuint* names) { fake->deleted.push_back(names[0]); });
+    Replace(ogl::glReadPixels, [](GLint, GLint, GLsizei width, GLsizei height, GLenum, GLenum,
+                                  void* pixels) {
+      auto* bytes = static_cast<uint8_t*>(pixels);
+      std::iota(bytes, bytes + width * height * 3, uint8_t(1));
       fake->readSize = {width, height};
-    };
-    ogl::glTexCoord2f = [](GLfloat s, GLfloat t) { fake->texCoords.emplace_back(s, t); };
+      fake->readFrom = fake->readBuffer;
+    });
+    Replace(ogl::glTexCoord2f, [](GLfloat s, GLfloat t) {
+      fake->texCoords.emplace_back(s, t);
+      fake->drawnWith.push_back(fake->boundTexture);
+    });
   }
 
   void TearDown() override {
     for (auto& restore : restores) restore();
-    ogl::glGenTextures = std::get<0>(saved);
-    ogl::glDeleteTextures = std::get<1>(saved);
-    ogl::glReadPixels = std::get<2>(saved);
-    ogl::glTexCoord2f = std::get<3>(saved);
     fake = nullptr;
   }
 
@@ -65,9 +83,6 @@
   }
 
   TFakeGL state;
-  std::tuple<decltype(ogl::glGenTextures), decltype(ogl::glDeleteTextures),
-             decltype(ogl::glReadPixels), decltype(ogl::glTexCoord2f)>
-      saved;
   std::vector<std::function<void()>> restores;
 };
 
@@ -84,7 +99,9 @@
     EXPECT_EQ(state.readSize, (std::vector<int>{1024, 512}));
     EXPECT_EQ(selection.Buffer.size(), 1024u * 512u * 3u);
     selection.Hide();
+    state.boundTexture = 77;  // other drawing has bound its own texture since
     selection.Draw();  // the old frame is still drawn when asked
+    EXPECT_EQ(state.drawnWith, (std::vector<GLuint>{5, 5, 5, 5}));
     EXPECT_EQ(state.texCoords,
               (std::vector<std::pair<float, float>>{
                   {0.0f, 0.9375f}, {0.625f, 0.9375f}, {0.625f, 0.0f}, {0.0f, 0.0f}}));
@@ -111,4 +128,27 @@
   EXPECT_EQ(TRectangleSelection::TextureSize(1025), 2048);
 }
 
+TEST_F(RectangleSelectionTest, TheAskedBufferIsCopiedIntoTheTexture) {
+  TRectangleSelection selection;
+  selection.SetRect(0, 0, 2, 2);
+  selection.CaptureBackground(5, 3, 0x0405);  // GL_BACK
+  ASSERT_TRUE(selection.Captured);
+  EXPECT_EQ(state.readFrom, 0x0405u);
+  EXPECT_EQ(state.uploadSize, (std::vector<int>{8, 4}));
+  EXPECT_EQ(state.uploadedTo, 5u);
+  ASSERT_EQ(state.uploaded.size(), 8u * 4u * 3u);
+  EXPECT_EQ(state.uploaded.back(), 96);  // the fake frame counts its bytes from 1
+  EXPECT_EQ(state.uploaded, selection.Buffer);
+  EXPECT_FLOAT_EQ(selection.GetTexCoordWidth(), 0.625f);
+  EXPECT_FLOAT_EQ(selection.GetTexCoordHeight(), 0.75f);
+}
+
+TEST_F(RectangleSelectionTest, ATextureItDidNotMakeIsKept) {
+  {
+    TRectangleSelection selection;
+    selection.Texture = 12;  // TextureCreated stays false
+  }
+  EXPECT_TRUE(state.deleted.empty());
+}
+
 }  // namespace
